The follow fuzz target only ever lets its file grow. The reader is started once, on the first bytes, and afterwards sees nothing but appends. In real use a followed file can also shrink, be replaced or be written over, and the reader then has to start again with state left from the old content. No input reaches that today. Let some inputs also cut short, replace or write over the file while it is followed, and hold the store to the same comparison with a fresh read afterwards. Inputs whose first byte is below 192 should run as they do now.

The loop in LLVMFuzzerTestOneInput calls reader.restart exactly once, while started is false. Every later pass goes through reader.take and, if a line is complete, reader.update. The file content is always bytes.substr(0, at), and at only increases, so the followed file is a growing prefix of the input. A second restart on a reader that has already read something never happens.

That second restart is the interesting one. FileFollower reports a file that shrank, was replaced or was written over as something to apply, and it probably does so by calling restart on the same FollowReader. By then the reader holds pending bytes, a position, perhaps a provisional point and a remembered CR at the end of the bytes. If any of that survives the restart, the store goes wrong without any message. An old file ending in "1;2\r" followed by a new one beginning with "\n" is the sort of pair that would show it, because that LF no longer belongs to the old CR.

The input format already has room for this. The first byte gives the kind through data[0] % 3 and the longest chunk through 1 + (data[0] >> 2) % 48. For 192 the kind is 0 and the shifted value is 48, which wraps to 0, so longest is 1, exactly as for the byte 0. Since 192 is divisible by 3, each byte from 192 to 255 repeats the kind and chunk length of the byte 192 lower. I give those 64 values the rewrites, and no combination of kind and chunk length loses its append-only run.

The alternative is a third header byte. It would shift the data of every saved input by one position and change what each of them tests. Rewriting in every run would avoid that, but it would disturb the plain growing case, which deserves undisturbed runs. With the duplicate range, an input with a lower first byte must see the same chunks as before. The generator step therefore moves unchanged into a small draw lambda, and the draw that decides on a rewrite is reached only while rewritesLeft is above zero. For lower bytes it is zero from the start, so the sequence of states stays the same.

I model the file as a window of the input, from start up to at. Cutting short moves at back, and the file then grows again by the same bytes. Replacing sets start to the old at, so the new file begins with the input bytes right after the old one's end. Writing over moves start forward and keeps the length as far as the input has bytes left. One drawn number, part, between 0 and the present length, serves all three cases. It may leave the file empty or unchanged, and both are legitimate things to restart on.

The expected result needs more care than the file. The contract of restart is that it reads from the points of the base and the other settings the store has now. After a KWT file has set labels and ranges, a shorter replacement may not mention them, and they then stay as the old file left them. A fresh read from the untouched base would show the old "Alt" labels instead and would report a difference that is no fault. So the starting point of the fresh reads has to move with each rewrite.

For this FreshReads gets its own base, and startOver rebuilds it from the store as it stands just before the restart, with pointCount, xValues and yValues taken from the previous base. The value arrays are swapped rather than copied, so the original points carry over through several rewrites. Resetting the store to the initial base before each restart would be simpler, but it would hide exactly the carrying over of settings that the contract promises. The later appends compare against the same moved base, which fits because the settings the new file's earlier lines wrote are written again by a fresh read of all its lines.

The second trap is in compare. It reads afresh only when the number of complete bytes changed or the last read was not ok. For pure growth the size is enough, but not for a file written over. Take the bytes "1;2\n3;4\n" with start at 0 and at at 4, and a write-over with part equal to 4. The window becomes "3;4\n", whose complete lines are again 4 bytes long. Under the present condition compare would keep the fresh read of "1;2\n" and blame the reader for a correct store. startOver sets ok to false, which forces the fresh read whatever the size.

Cutting short gives the other useful example. With the same bytes, at equal to 6 and part equal to 2, the file goes from "1;2\n3;" to "1;", which has no complete line. The store must then match a fresh read of no lines at all, so the point from "1;2" has to be gone. When the appends bring the rest again, the point must come back once and not twice. Under the present lines the same input only walks from 6 to 8 and checks neither.

A refused restart needs no new check. compare swaps the last fresh read into previous before it reads again, and at that moment last equals the store before the rewrite. The existing requirement that a refused step leaves the store alone therefore holds for a rewrite as well, and the run ends there as it does for a refused append.

Termination does need attention, because the loop runs while at is below bytes.size() and a cut moves at backwards. With an unlimited number of cuts a small input could run for a very long time. I allow three rewrites per run. After those, every pass appends at least one byte, so the loop ends. Three is enough for a restart after a restart, and it keeps the number of store copies small.

The first step stays a plain append followed by restart, so rewriting waits until something has been read. Saved inputs whose first byte is 192 or more do change their meaning. That is the one visible effect on an existing corpus, and their former runs are still available under the byte 192 lower. The comment at the top has to mention the rewrites, since it describes a file that only grows.

@@ -1,6 +1,7 @@
-// Following a file that grows by random appends: the first byte picks the
+// Following a file that grows by random appends and, for first bytes from 192
+// on, is also cut short, replaced or written over: the first byte picks the
 // kind of file, the second how the writer splits its writes. After the first
-// bytes and after every append the store must be what a fresh read of the
+// bytes and after every change the store must be what a fresh read of the
 // file's complete lines gives, or both must refuse it, leaving the store as
 // it was.
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -29,21 +31,35 @@
 // Fresh reads of the complete lines so far, the last one and the one
 // before it (a follow step that fails must leave the store at the latter).
 struct FreshReads {
+    DataStore base; // what a fresh read starts from
     DataStore last;
     DataStore previous;
     std::string_view lines; // what `last` read
     bool ok = true;
+
+    // The file does not go on from what was read: the reader restarts from
+    // the points of the base and the other settings the store has now, and
+    // so must the fresh reads, even when the lines are as long as before.
+    void startOver(const DataStore& store)
+    {
+        DataStore next = store;
+        next.pointCount = base.pointCount;
+        next.xValues.swap(base.xValues);
+        next.yValues.swap(base.yValues);
+        base = std::move(next);
+        ok = false;
+    }
 };
 
 // A follow step and a fresh read of the same complete lines: both succeed
 // with equal stores, or both fail and the followed store kept its state.
 void compare(bool followed, const DataStore& store, std::string_view written, const char* name,
-             const DataStore& base, FreshReads& fresh)
+             FreshReads& fresh)
 {
     const std::string_view lines = completeLines(written);
     if (lines.size() != fresh.lines.size() || !fresh.ok) {
         std::swap(fresh.last, fresh.previous);
-        fresh.last = base;
+        fresh.last = fresh.base;
         fresh.lines = lines;
         fresh.ok = fuzzcheck::attempt([&] { readDataFileBytes(fresh.last, lines, name); });
     }
@@ -65,8 +81,15 @@
     if (size < 2)
         return 0;
     const char* name = kNames[data[0] % 3];
-    // Chunk lengths from a small generator, 1 to `longest` bytes.
+    // First bytes from 192 on would only repeat the kinds and chunk lengths
+    // of 0 to 63: they rewrite the file too, a few times so that the run ends.
+    int rewritesLeft = data[0] >= 192 ? 3 : 0;
+    // Chunk lengths, 1 to `longest` bytes, and rewrites from a small generator.
     uint32_t state = data[1] | 0x100u;
+    const auto draw = [&state](size_t limit) {
+        state = state * 1103515245u + 12345u;
+        return (state >> 16) % limit;
+    };
     const size_t longest = 1 + (data[0] >> 2) % 48;
     const std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
 
@@ -76,28 +99,50 @@
     static DataStore store;
     store = base;
     static FreshReads fresh;
+    fresh.base = base;
     fresh.last = base;
     fresh.lines = {};
     fresh.ok = false; // nothing read yet: the first step reads
     FollowReader reader(name, base);
 
-    std::string_view written;
+    size_t start = 0; // the file holds the bytes from here up to `at`
     size_t at = 0;
     bool started = false;
     while (at < bytes.size()) {
-        state = state * 1103515245u + 12345u;
-        const size_t n = std::min<size_t>(1 + (state >> 16) % longest, bytes.size() - at);
-        const std::string_view more = bytes.substr(at, n);
-        at += n;
-        written = bytes.substr(0, at);
+        const bool rewrite = started && rewritesLeft > 0 && draw(8) == 0;
+        std::string_view more;
+        if (rewrite) {
+            --rewritesLeft;
+            const size_t length = at - start;
+            const size_t part = draw(length + 1);
+            switch (draw(3)) {
+            case 0: // cut short; it grows again by the same bytes
+                at = start + part;
+                break;
+            case 1: // replaced by a new file
+                start = at;
+                at = std::min(start + part, bytes.size());
+                break;
+            default: // written over in its length, as far as there are bytes
+                start += part;
+                at = std::min(start + length, bytes.size());
+                break;
+            }
+            fresh.startOver(store);
+        } else {
+            const size_t n = std::min<size_t>(1 + draw(longest), bytes.size() - at);
+            more = bytes.substr(at, n);
+            at += n;
+        }
+        const std::string_view written = bytes.substr(start, at - start);
         bool ok = true;
-        if (!started) {
+        if (!started || rewrite) {
             ok = fuzzcheck::attempt([&] { reader.restart(store, written); });
             started = true;
         } else if (reader.take(more)) {
             ok = fuzzcheck::attempt([&] { reader.update(store); });
         }
-        compare(ok, store, written, name, base, fresh);
+        compare(ok, store, written, name, fresh);
         if (!ok)
             break; // following ends with the message
     }
